The inspector tests pick an entry from a dropped value list with the mouse in one place only, mrCancel for ModalResult, with the click position worked out by hand. Set elements and event handlers are never picked that way. Please cover mouse picking for a set element, a Boolean property and an event handler. Also cover an entry reached only after the list has scrolled, an entry that is already the value, and a click beside the dropped list, which must take nothing. People use these lists mostly with the mouse, so regressions there should fail a test.

The value list test drops the list by clicking five pixels inside the right edge of the combo box. It then computes where mrCancel lies from ListBounds, ListTop and ComboItemHeight, and clicks there. That is a good check, but the arithmetic sits inside one test body, so another row that wants the same gesture has to copy it. The picture test for a dropped list already repeats the vertical part of it for the highlighted entry.

The gap shows in the neighbouring tests. The fsBold element is set through Enter, which types the text. The OnClick checks next to the refused KeyTyped handler look at the bound method, the message and the value shown, but there too the handler's name is typed through Enter. A person would drop the list and click in both cases. That path goes through the combo box's mouse handling and its close-up, so a break there could leave the typed path working.

I want the gesture available to any row, so the fixture is the right home for it. It already offers input the way a person gives it, and a pick belongs beside that. I split it into three parts: DropList presses the box's button, EntryPoint says where an entry lies, and Pick selects a row and does the whole thing. The split matters because some cases need to act between the drop and the click.

An alternative is to call SetItemIndex or SetDroppedDown on the combo box directly. That would be shorter, but it would bypass the form's input functions, and then the test would no longer show what a click does. Another alternative is to pick by keyboard, with Alt+Down and Enter. That is useful, but it exercises other code than the mouse does, so it cannot stand in for it.

EntryPoint has to give the same position as the present arithmetic. Take mrCancel at index 2 with ListTop at 0. The present lines give the box's top plus the list's top plus 1, then 2 times 16, then 8, which is 41 pixels below the list's top edge. EntryPoint subtracts ListTop from the index before multiplying, so it also gives 41. The horizontal offset stays at 10 pixels from the box's left edge.

The order of reading matters as well. Dropping the list can scroll the rows so that the list fits under the box, as the comment in the value list test says. The box's origin must therefore be read after the drop. EntryPoint reads FormOrigin each time it is called, and Pick calls it only after DropList has returned. The value list test keeps its own origin for the check that the list ends inside the sheet, and that check stays as it is.

In the picture test only the vertical coordinate comes from EntryPoint. The pixel is still sampled 2 pixels from the left edge of the box, because at 10 pixels it could hit a letter of the entry instead of the highlight colour. For a highlighted index of 1 and a ListTop of 0, both the old expression and the new one land 25 pixels below the list's top edge.

Pick has a limit that should be loud. An entry scrolled out of the dropped list has a computed position outside it, and a click there would merely close the list. I therefore have Pick assert that the index lies between ListTop and ListTop plus DropDownCount. A badly chosen entry then fails with the row's path, not with a puzzling value later on.

The scrolled case needs a list longer than what it shows, and I do not want to depend on how many modal results the editor offers. Setting DropDownCount to 2 before the drop solves that, since mrNone, mrOk and mrCancel are known entries and the last index is therefore at least 2. Moving down to the last entry must bring ListTop above 0. With a last index of 2 the list would show entries 1 and 2, so EntryPoint gives the second row of the list, 25 pixels below its top. A hit test that forgot ListTop would take mrOk there, and the comparison with the last entry's text would catch it.

For the click beside the list, the header of TComboBox says that Esc or a click outside closes it, while Enter or a click takes an item. I first move the highlight to mrOk with Down, because otherwise a wrong implementation that takes the highlighted entry would set mrNone again and pass unnoticed. The click then goes to the name cell of the same row, which lies outside both the box and the list. ModalResult must still be mrNone, and the designer's modified count must still be 0.

Picking the value a property already holds deserves its own check. The property editors promise to be quiet when nothing changes, so after mrOk is picked once the count is 1, and picking mrOk again must leave it at 1. The same test then selects button2 and picks mrCancel. The count becomes 2, button1 keeps mrOk and button2 has mrCancel, which shows that the pick reaches the selected component and not the previous one.

A Boolean property is the shortest list there is, so I use Default for it and pick True and then False. Going both ways matters, because the first pick alone would also pass if every pick took the last entry. For the set element, fsBold has just been typed as True, so picking False has a visible effect: the font's style must lose the element and the row must show False.

On the events page, OnClick still shows ButtonClicked after the refusal of KeyTyped. Picking OtherClicked there must bind that method, which I compare by its code address with what MethodAddress gives for the form, and the row must show the new name. The box list held one message before, and it must still hold exactly one, since a handler offered by the list should never be refused. I leave the modified count out of this case, because the address and the name already say what matters.

Nothing outside the tests has to change, and no check goes away. The one mouse pick that exists keeps its assertions before and after the click, and the picture comparison keeps both its pixel check and its reference. What remains to be confirmed is that the element and Boolean rows list their values under the names True and False. The rows already show and accept those texts for fsBold, so this is probably so, and Pick asserts that the entry exists.

@@ -203,6 +203,38 @@
         if (inspector->ValueCombo()->Visible()) return inspector->ValueCombo();
         if (inspector->ValueEdit()->Visible()) return inspector->ValueEdit();
         return nullptr;
+    }
+
+    // Drops the list of the selected row's combo box with a click on the box's button.
+    void DropList() {
+        Stdctrls::TComboBox* combo = inspector->ValueCombo();
+        ASSERT_EQ(Box(), combo);
+        const Windows::TPoint o = combo->FormOrigin();
+        Click({o.X + combo->Width() - 5, o.Y + combo->Height() / 2});
+        ASSERT_TRUE(combo->DroppedDown());
+    }
+    // A point on an entry of the dropped list, halfway down the entry. Dropping the list may
+    // scroll the rows, and the box with them: ask once it is dropped.
+    [[nodiscard]] Windows::TPoint EntryPoint(int index) const {
+        const Stdctrls::TComboBox* combo = inspector->ValueCombo();
+        const Windows::TPoint o = combo->FormOrigin();
+        return {o.X + 10, o.Y + combo->ListBounds().Top + 1 + (index - combo->ListTop()) * Stdctrls::ComboItemHeight +
+                              Stdctrls::ComboItemHeight / 2};
+    }
+    // Clicks the value cell of the row, drops its list and clicks the entry (one the list
+    // shows without scrolling).
+    void Pick(TInspectorPage page, const std::string& path, const AnsiString& entry) {
+        const int row = RowOf(page, path);
+        ASSERT_GE(row, 0) << path;
+        Click(inspector->ValuePoint(page, row));
+        ASSERT_NO_FATAL_FAILURE(DropList()) << path;
+        Stdctrls::TComboBox* combo = inspector->ValueCombo();
+        const int index = combo->Items()->IndexOf(entry);
+        ASSERT_GE(index, 0) << path;
+        ASSERT_GE(index, combo->ListTop()) << path;
+        ASSERT_LT(index, combo->ListTop() + combo->DropDownCount()) << path;
+        Click(EntryPoint(index));
+        EXPECT_FALSE(combo->DroppedDown()) << path;
     }
 
     static inline HMODULE host = 0;
@@ -434,17 +466,14 @@
     EXPECT_EQ(Modified(), 1);
 
     // A click on an entry of the dropped list takes it.
-    const Windows::TPoint o = combo->FormOrigin();
-    Click({o.X + combo->Width() - 5, o.Y + combo->Height() / 2});
+    DropList();
     ASSERT_TRUE(combo->DroppedDown());
     // The rows scrolled so that the list fits in the window under the box.
     const Windows::TPoint at = combo->FormOrigin();
     Comctrls::TTabSheet* sheet = inspector->Pages()->ActivePage();
     EXPECT_LE(at.Y + combo->ListBounds().Bottom, sheet->FormOrigin().Y + sheet->Height());
     EXPECT_EQ(inspector->Row(kProps, inspector->CurrentRow(kProps)).Path, "ModalResult");
-    const int cancel = combo->Items()->IndexOf("mrCancel");
-    const int listTop = combo->ListBounds().Top + 1 - combo->ListTop() * Stdctrls::ComboItemHeight;
-    Click({at.X + 10, at.Y + listTop + cancel * Stdctrls::ComboItemHeight + Stdctrls::ComboItemHeight / 2});
+    Click(EntryPoint(combo->Items()->IndexOf("mrCancel")));
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(button1->ModalResult(), Forms::mrCancel);
 
@@ -460,6 +489,60 @@
     Key(Windows::VK_ESCAPE);
     EXPECT_EQ(button1->ModalResult(), Forms::mrCancel);
     EXPECT_EQ(Modified(), 4);
+}
+
+TEST_F(InspectorWindow, APickedEntryIsSetInTheSelectedComponent) {
+    designer->SelectComponent(button1);
+    Pick(kProps, "ModalResult", "mrOk");
+    EXPECT_EQ(button1->ModalResult(), Forms::mrOk);
+    EXPECT_EQ(Modified(), 1);
+    Pick(kProps, "ModalResult", "mrOk");
+    EXPECT_EQ(button1->ModalResult(), Forms::mrOk);
+    EXPECT_EQ(Modified(), 1) << "the entry was the value already";
+
+    designer->SelectComponent(button2);
+    Pick(kProps, "ModalResult", "mrCancel");
+    EXPECT_EQ(button2->ModalResult(), Forms::mrCancel);
+    EXPECT_EQ(button1->ModalResult(), Forms::mrOk);
+    EXPECT_EQ(Modified(), 2);
+    // A Boolean's list works both ways.
+    Pick(kProps, "Default", "True");
+    EXPECT_TRUE(button2->Default());
+    Pick(kProps, "Default", "False");
+    EXPECT_FALSE(button2->Default());
+}
+
+TEST_F(InspectorWindow, AnEntryTheListScrolledToIsPicked) {
+    designer->SelectComponent(button1);
+    Click(inspector->ValuePoint(kProps, RowOf(kProps, "ModalResult")));
+    Stdctrls::TComboBox* combo = inspector->ValueCombo();
+    combo->SetDropDownCount(2);
+    ASSERT_NO_FATAL_FAILURE(DropList());
+    const int last = combo->Items()->Count() - 1;
+    ASSERT_GE(last, combo->DropDownCount()) << "the test needs more entries than the list shows";
+    for (int i = combo->ListIndex(); i < last; ++i) Key(Windows::VK_DOWN);
+    EXPECT_EQ(combo->ListIndex(), last);
+    EXPECT_GT(combo->ListTop(), 0);
+    EXPECT_LT(EntryPoint(last).Y, combo->FormOrigin().Y + combo->ListBounds().Bottom);
+    const AnsiString entry = combo->Items()->Get(last);
+    Click(EntryPoint(last));
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Shown(kProps, "ModalResult"), entry);
+    EXPECT_EQ(Modified(), 1);
+}
+
+TEST_F(InspectorWindow, AClickBesideTheDroppedListTakesNothing) {
+    designer->SelectComponent(button1);
+    const int row = RowOf(kProps, "ModalResult");
+    Click(inspector->ValuePoint(kProps, row));
+    ASSERT_NO_FATAL_FAILURE(DropList());
+    Stdctrls::TComboBox* combo = inspector->ValueCombo();
+    Key(Windows::VK_DOWN);
+    EXPECT_EQ(combo->Items()->Get(combo->ListIndex()), "mrOk") << "another entry than the value is highlighted";
+    Click(inspector->NamePoint(kProps, row));
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(button1->ModalResult(), Forms::mrNone);
+    EXPECT_EQ(Modified(), 0);
 }
 
 TEST_F(InspectorWindow, TheEllipsisButtonOfADialogRowCallsEdit) {
@@ -525,6 +608,9 @@
     EXPECT_TRUE(button1->Font()->Style().Contains(Graphics::TFontStyle::fsBold));
     EXPECT_EQ(Shown(kProps, "Font.Style"), "[fsBold]");
     EXPECT_EQ(inspector->CurrentRow(kProps), RowOf(kProps, "Font.Style.fsBold")) << "the row stays selected";
+    Pick(kProps, "Font.Style.fsBold", "False");
+    EXPECT_FALSE(button1->Font()->Style().Contains(Graphics::TFontStyle::fsBold));
+    EXPECT_EQ(Shown(kProps, "Font.Style.fsBold"), "False");
     Enter(kProps, "Font.Name", "Courier New");
     EXPECT_EQ(button1->Font()->Name(), "Courier New");
 
@@ -597,6 +683,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Method KeyTyped does not fit the event OnClick");
     EXPECT_EQ(Shown(kEvents, "OnClick"), "ButtonClicked");
+    // A handler clicked in the dropped list takes its place.
+    Pick(kEvents, "OnClick", "OtherClicked");
+    EXPECT_EQ(button1->OnClick.Method().Code, Typinfo::MethodAddress(form, "OtherClicked").Code);
+    EXPECT_EQ(Shown(kEvents, "OnClick"), "OtherClicked");
+    EXPECT_EQ(boxes.size(), 1u) << "a handler of the list is not refused";
     // Back on the properties tab the box is there again.
     Click(inspector->TabPoint(kProps));
     EXPECT_EQ(inspector->ActivePage(), kProps);
@@ -698,8 +789,7 @@
     Paint::PaintClient(*inspector, picture);
     // The highlighted entry of the list lies where the rows below the box are.
     const Windows::TPoint o = combo->FormOrigin();
-    const int y = o.Y + combo->ListBounds().Top + 1 + (combo->ListIndex() - combo->ListTop()) * Stdctrls::ComboItemHeight +
-                  Stdctrls::ComboItemHeight / 2;
+    const int y = EntryPoint(combo->ListIndex()).Y;
     EXPECT_EQ(Paint::ColorToRGB(picture.Pixel(o.X + 2, y)), Paint::ColorToRGB(Graphics::clHighlight));
     EXPECT_EQ(ComparePicture(picture, std::filesystem::path(VOSTEL_SOURCE_DIR) / "tests/workspace/inspector-value-list.png"),
               "");
